In a keyed archive, a reference written as a dictionary with "CF$UID" is sometimes broken: the index under that key can be text, a negative number or a container. Following such a reference today gives back the reference dictionary itself, as if it were the object. When the archive's root is referenced that way, the reference dictionary even becomes the root, and look-ups run against it. A reference whose index cannot be read should lead to nothing, as index 0 does. Sound references, and values that are not references, must give what they give now.

The fault lies in how `reference` and `follow` talk to each other. `reference` returns an optional index, and `follow` reads an empty result as "this value is no reference" and hands the value back unchanged. That is right for a string or an ordinary dictionary. But `reference` also returns nullopt when the value clearly is a reference and only its index is unusable. Two different situations share one result, and `follow` picks the wrong meaning for the second.

The class promises that whatever is not as it should be is absent. A dictionary whose "CF$UID" holds text is exactly such a case, yet the caller of `object` receives a present value, namely the dictionary that was meant to point elsewhere. Any check for absence passes, and the mistake only shows up later, when the caller finds none of the fields it expects.

The root makes it worse. Take an XML archive whose "$top" has "root" set to a dictionary with "CF$UID" equal to the string "one". At present `reference` fetches the entry, its leaf is a string, neither the UID nor the integer nor the real pointer is set, and the result is nullopt. `follow` then returns the dictionary. The constructor drops a root only when it is not a dictionary, so this one survives, and a look-up of "CF$UID" answers "one" as though that were data of the root object.

The distinction I need is already half there. `follow` treats index 0 as "no object", even when the table has an entry in that place. A reference with an unreadable index should end the same way, so `reference` can report index 0 for it and keep nullopt strictly for values that are not references. I give that index a name, `noObject`, because it now carries meaning in two functions and a bare zero would hide the connection.

I considered a small struct or a nested optional to separate "no reference" from "reference without an index". Either would be more explicit, but `follow` would then have two branches with the same outcome. I also considered throwing PropertyListError, since damage is reported that way. The property list itself parses fine here, though; only its content is odd, and the class answers that with absence.

To make the split clean I separate two questions. `indexOf` takes a leaf and says which index it gives, if any, with the same checks on UIDs, integers and reals as before. `reference` decides whether the value is a reference at all. For anything but a dictionary the answer is still whatever `indexOf` makes of its leaf. For a dictionary the presence of "CF$UID" decides, and an index that cannot be read becomes `noObject`. The old expression, which fell back to the dictionary itself to obtain a null leaf, is no longer needed, because a missing "CF$UID" returns nullopt directly.

With the new lines the "one" example goes differently. `reference` finds "CF$UID", `indexOf` gives nothing for the string, and the result is 0. `follow` sees `noObject` and returns nullopt, so `root_` stays empty and a look-up of any key is absent. A reference with "CF$UID" equal to 2 is untouched by this: both versions arrive at index 2 and ask the table for element 2.

A few neighbouring cases deserve care. An array or dictionary under "CF$UID" has a null leaf, so it also counts as unreadable and now leads nowhere. So does a negative number there, while a negative number that stands alone, outside such a dictionary, is still no reference and still stands for itself. The same goes for plain text and for a dictionary without "CF$UID", such as an object stored in place with its bytes under "NS.data". If "$objects" is missing, every reference whose index can be read is absent, as today.

In `follow` I turn the final conditional into an early return, so that the reasons for having no object sit together and the table access stands alone. The comments need attention too. The one above `follow` should say when the result is nullopt, the one in the constructor should mention a root whose reference cannot be read, and the opening description of the file should state that such a reference is never handed out in place of the object. No signature that other files use changes.

Tests should pin down both sides of the distinction. For an XML archive with a sound root, `object` on a key holding "CF$UID" with text, with -1 and with an array should each be absent, and a key holding a dictionary without "CF$UID" should still return that dictionary. A second archive with an unreadable root reference should give nothing for `value("CF$UID")`, which is the look-up that exposes the present behaviour most directly. A valid reference beside the broken ones would confirm that the damage stays local.

@@ -2,7 +2,8 @@
  * Reads a keyed archive of either property-list form, holding the parsed XML or the binary file
  * itself so that the views it hands out point into it. The root dictionary is found once, through
  * "$top" and "root". Key look-ups start there, and follow turns references into entries of
- * "$objects".
+ * "$objects". A reference that leads to no entry gives nothing, and so does one whose index cannot
+ * be read; neither is handed out in place of the object.
  */
 #include "TidewellCore/Platform/KeyedArchive.h"
 
@@ -14,6 +15,9 @@
 // Doubles below it are 64-bit numbers.
 constexpr double beyondIntegers = 9.2e18;
 
+// The index that stands for no object, whatever "$objects" has in that place.
+constexpr std::uint64_t noObject = 0;
+
 template <typename T>
 std::optional<T> leafOf(const std::optional<PropertyListView>& value) {
   // The leaf is copied and its alternative moved out only when it holds T; containers give a null
@@ -24,10 +28,9 @@
   return content == nullptr ? std::nullopt : std::optional(std::move(*content));
 }
 
-// A UID of the binary form, a dictionary with "CF$UID" of the XML form, or a plain number.
-std::optional<std::uint64_t> reference(const PropertyListView& value) {
-  // A dictionary without "CF$UID" stands for itself, whose leaf is null, so it is no reference.
-  const PropertyListValue leaf = (value.isDictionary() ? value.entry("CF$UID").value_or(value) : value).leaf();
+// The index that a leaf gives: a UID of the binary form, or a number that is not negative. Absent for
+// anything else, the null leaf of a container included.
+std::optional<std::uint64_t> indexOf(const PropertyListValue& leaf) {
   if (const auto* uid = std::get_if<PropertyListUID>(&leaf.content)) return uid->index;
   const auto* integer = std::get_if<std::int64_t>(&leaf.content);
   const auto* real = std::get_if<double>(&leaf.content);
@@ -35,6 +38,17 @@
   // Reals count only from 0 to below beyondIntegers, truncated, so 3.7 gives 3.
   if (real != nullptr && *real >= 0 && *real < beyondIntegers) return static_cast<std::uint64_t>(*real);
   return std::nullopt;
+}
+
+// The index that a reference gives; nullopt only for a value that is no reference. References are a UID
+// of the binary form, a dictionary with "CF$UID" of the XML form, and a plain number.
+std::optional<std::uint64_t> reference(const PropertyListView& value) {
+  if (!value.isDictionary()) return indexOf(value.leaf());
+  const auto uid = value.entry("CF$UID");
+  if (!uid) return std::nullopt;
+  // The key alone makes the dictionary a reference. When its index cannot be read it leads to no
+  // object, rather than standing for itself.
+  return indexOf(uid->leaf()).value_or(noObject);
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     archive.emplace(built_);
   }
   objects_ = archive->entry("$objects");
-  // A root that is not a dictionary is dropped, so every look-up then gives nullopt.
+  // A root that is not a dictionary is dropped, and one whose reference cannot be read is absent from
+  // the start, so every look-up then gives nullopt.
   if (const auto top = archive->entry("$top")) root_ = follow(top->entry("root"));
   if (root_ && !root_->isDictionary()) root_.reset();
 }
@@ -81,11 +96,13 @@
   return std::nullopt;
 }
 
-// The object that a reference leads to, of which the first stands for none; a value that is no reference stands for
-// itself.
+// The object that a reference leads to. Absent when the index is noObject, which is also what an
+// unreadable one counts as, when "$objects" has no such entry, and when there is no "$objects". A value
+// that is no reference stands for itself.
 std::optional<PropertyListView> KeyedArchive::follow(const std::optional<PropertyListView>& value) const {
   const auto place = value ? reference(*value) : std::nullopt;
   if (!place) return value;
-  // Index 0 gives none even when the table has an entry there.
-  return objects_ && *place > 0 ? objects_->element(static_cast<std::size_t>(*place)) : std::nullopt;
+  // noObject gives none even when the table has an entry there.
+  if (!objects_ || *place == noObject) return std::nullopt;
+  return objects_->element(static_cast<std::size_t>(*place));
 }
